The table of scene changes in the evaluation tests only checks which operators run again. It reads the cloud after each change and throws the points away, so an operator that runs again on stale input, or at the old time, still passes.

Each change should also state the points it must give, and the runs should be seen to use the host's current time. Muting, keying and changing two settings at once belong in the table too. Please also cover repeated runs of an always-evaluating operator, and an update that starts failing after a good result.

The recompute test builds a stack of two operators, "a" and "b", reads the cloud once to fill the stored results, clears g_calls, applies the change of the row and reads again. The second Xs() is called as a bare statement, so its return value is lost. The only check is that Ran() equals the row's reran list. That proves an update was called, but it says nothing about what the update was given or what the reader received.

The gap matters because a cache can go wrong in two ways. It can fail to notice a change, which the list of names catches. It can also notice the change and still hand the operator an old parameter value, an old input or an old time, or return the earlier array to the reader. With the present check, the second kind of fault passes in all seven rows.

The lower_parameter row is a concrete example. It sets "Step" of "a" to 2.0 and expects "a" and "b" to run. The cloud's x values start at 0 and 1 and each operator adds its step, so the correct result is 0 + 2 + 1 and 1 + 2 + 1, that is 3 and 4. If "a" ran again but still read 1.0, the cloud would give 2 and 3, and the present test would accept it. With the expected values in the row, 2 and 3 is a failure.

I put the expected values in ChangeCase, next to reran, and do not compute them in the test body. A formula in the body would have to know about steps, muting and keys, and it would then repeat the logic under test. A literal such as {3, 4} can be checked by hand against the row's change. The type already exists as Values, so the struct only gains one field, and the table stays readable as change, runs, points.

Some rows do not move the points at all. A new frame, a new frame rate, new normals and a moved parent all leave x at 2 and 3, because the step does not depend on them. For these rows the values guard against a rerun that adds its step to an earlier output, which would give larger numbers. They do not show whether the rerun saw the new time.

For the time I use what each Call already records. After the change I compare the frame and rate of every logged run with host.Frame() and host.FrameRate(). In the time row the update must therefore see frame 3, and in the frame_rate row it must see 24. Comparing with the host, and not with another column in the table, keeps the check valid for every row. Where nothing runs, the loop simply has nothing to compare.

I also check the starting point. The first read now has to give 2 and 3 before the change is applied. I make this a fatal assertion, because the expected values of every row assume two steps of 1.0 on the base points. If that assumption breaks, a failure in each row's final values would only obscure the real cause.

After the change I read a second time and expect the same points and the same list of runs. The "nothing" row already covers a repeated read of an undisturbed scene, but not a repeated read after a change. A cache that marks a result as out of date and never clears the mark would run the operators on every later read, and the single read of today cannot show that. Since g_calls is not cleared between the two reads, any extra run makes the list longer than reran.

Three kinds of change are worth adding as rows. Setting both steps, to 2.0 and 3.0, must run each operator exactly once and give 5 and 6. This catches an evaluation that runs "b" once for its own change and once more for the change below it. Keying "Step" of "a" with 3.0 at the host's current frame must give 4 and 5. I place the key at exactly that frame so that the expectation does not depend on how the host interpolates or extends a curve.

The third row mutes "a". Only "b" may run, now on the base points, and the result is 1 and 2. This differs from the other changes low in the stack, because the changed operator itself does not run. The "mute" parameter belongs to the operator and not to its settings property, so a row needs access to the operator. I keep it in a public member of RecomputeTest, lower, which the test body fills from Add. The table's lambdas can then reach it as they already reach host and cloud. I do not add a row that mutes "b", since the lower one is enough to show that a changed input reaches the operator above.

The always-evaluating test has the same weakness on a smaller scale. It calls Xs() twice, discards both results and checks that "a" ran twice. If the second run started from the output of the first, the cloud would give 2 and 3 on the second read instead of 1 and 2, and nothing would fail. I check both reads against 1 and 2, and the check on the names remains as it is.

Failure needs a test of its own. The case just above the new test ends with "Fail" being switched off and the full sum of 11 and 12 coming back. The opposite order is the interesting one for a cache: a good result is stored first, and then the update begins to fail. With steps of 1.0 and 10.0, the stored result is 11 and 12. Once "b" fails, the cloud must show the input of "b", which is 1 and 2. A reused old result would show 11 and 12, and a kept failed write would show 101 and 102, so the three outcomes cannot be confused.

I keep that case out of the table on purpose. The table's body reads twice and requires an empty error list, and whether a failed update is tried again on an unchanged read is a separate question that I do not want to settle by accident. The separate test reads once while "b" fails, checks that only "b" ran, and checks the one recorded message, which names b and status -1. It then switches "Fail" off and expects 11 and 12 with no further error.

All of this uses calls that the host already offers: Frame, FrameRate, SetKey and Errors are part of its public interface. The risk lies in expectations that go beyond its contract, so I limit them to points that follow from the steps, and to runs that follow from which input changed. The keyed and muted rows rest on the host treating a key and a mute as changes of an input. That follows from what a parameter value means at the current time, but those two rows are the first I would look at if the table fails.

@@ -261,11 +261,13 @@
 // the fixture's base class takes the row type.
 class RecomputeTest;
 
-// One change to the scene and the operators that must run again because of it, bottom first.
+// One change to the scene, the operators that must run again because of it, bottom first, and the
+// x values that the cloud must have afterwards.
 struct ChangeCase {
     const char* name;
     std::function<void(RecomputeTest&)> change;
     Names reran;
+    Values xs;
 };
 
 // A row prints as its name in test reports.
@@ -279,43 +281,75 @@
     using EvaluationTest::host;
     using EvaluationTest::parent;
     using EvaluationTest::Settings;
+
+    // The operator "a", filled in by the test, for rows that change the operator itself and not its
+    // settings.
+    XSI::CustomOperator lower;
 };
 
 TEST_P(RecomputeTest, AChangeOfWhatAnOperatorReadsRunsItAgain) {
-    Add(L"ev_add", L"a");
+    lower = Add(L"ev_add", L"a");
     Add(L"ev_add", L"b");
     // Fills the stored results. The log is then cleared, so it will hold only the runs that the
-    // change causes.
-    Xs();
+    // change causes. Every row's values assume this start, so a wrong one ends the test.
+    ASSERT_EQ(Xs(), (Values{2, 3}));
     g_calls.clear();
     GetParam().change(*this);
-    Xs();
+    // The names alone would accept a run that was given stale input.
+    EXPECT_EQ(Xs(), GetParam().xs);
     EXPECT_EQ(Ran(), GetParam().reran);
+    // A new frame or frame rate does not move the points, so what the updates saw is checked here.
+    for (const Call& c : g_calls) {
+        EXPECT_EQ(c.frame, host.Frame());
+        EXPECT_EQ(c.rate, host.FrameRate());
+    }
+    // The new result is stored in its turn. The log was not cleared, so another run would show.
+    EXPECT_EQ(Xs(), GetParam().xs);
+    EXPECT_EQ(Ran(), GetParam().reran) << "a second read after the change runs nothing more";
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 // A change low in the stack reruns everything above it, while a change to "b" reruns "b" alone on
 // the stored result of "a". The parent's move counts because the global transform is wired to a
 // port, though AddUpdate never reads it. The "nothing" row shows that a second read alone runs no
 // update.
+//
+// The base x values are 0 and 1 and both steps start at 1.0, so a row that changes no step expects
+// 2 and 3. A muted "a" does not run itself, but "b" has to, on the base points.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecomputeTest,
     ::testing::Values(
-        ChangeCase{"time", [](RecomputeTest& fixture) { fixture.host.SetFrame(3.0); }, {L"a", L"b"}},
-        ChangeCase{"frame_rate", [](RecomputeTest& fixture) { fixture.host.SetFrameRate(24.0); }, {L"a", L"b"}},
+        ChangeCase{"time", [](RecomputeTest& fixture) { fixture.host.SetFrame(3.0); }, {L"a", L"b"}, {2, 3}},
+        ChangeCase{"frame_rate", [](RecomputeTest& fixture) { fixture.host.SetFrameRate(24.0); }, {L"a", L"b"}, {2, 3}},
         ChangeCase{"lower_parameter", [](RecomputeTest& fixture) { fixture.Settings(L"a").PutParameterValue(L"Step", 2.0); },
-                   {L"a", L"b"}},
+                   {L"a", L"b"}, {3, 4}},
         ChangeCase{"upper_parameter", [](RecomputeTest& fixture) { fixture.Settings(L"b").PutParameterValue(L"Step", 2.0); },
-                   {L"b"}},
+                   {L"b"}, {3, 4}},
+        // Two changes before one read: each operator still runs once.
+        ChangeCase{"both_parameters",
+                   [](RecomputeTest& fixture) {
+                       fixture.Settings(L"a").PutParameterValue(L"Step", 2.0);
+                       fixture.Settings(L"b").PutParameterValue(L"Step", 3.0);
+                   },
+                   {L"a", L"b"}, {5, 6}},
+        // The key is on the current frame, so its value holds there however the host interpolates.
+        ChangeCase{"lower_key",
+                   [](RecomputeTest& fixture) {
+                       fixture.host.SetKey(fixture.Settings(L"a").GetParameter(L"Step"), fixture.host.Frame(), 3.0);
+                   },
+                   {L"a", L"b"}, {4, 5}},
+        ChangeCase{"lower_mute", [](RecomputeTest& fixture) { fixture.lower.PutParameterValue(L"mute", true); },
+                   {L"b"}, {1, 2}},
         ChangeCase{"input_geometry", [](RecomputeTest& fixture) { fixture.host.SetNormals(fixture.cloud, {{0, 0, 1}, {0, 0, 1}}); },
-                   {L"a", L"b"}},
+                   {L"a", L"b"}, {2, 3}},
         ChangeCase{"parent_transform",
                    [](RecomputeTest& fixture) {
                        XSI::MATH::CTransformation moved;
                        moved.SetTranslationFromValues(0, 1, 0);
                        fixture.host.SetLocalTransform(fixture.parent, moved);
                    },
-                   {L"a", L"b"}},
-        ChangeCase{"nothing", [](RecomputeTest&) {}, {}}),
+                   {L"a", L"b"}, {2, 3}},
+        ChangeCase{"nothing", [](RecomputeTest&) {}, {}, {2, 3}}),
     vorrel_test::CaseName());
 
 TEST_F(EvaluationTest, EvaluatedPointsAreWhatTheGeometryAtTheCurrentFrameHolds) {
@@ -379,8 +413,9 @@
     // Undoes the setting made in Add, so both reads run the update although nothing changed in
     // between.
     a.PutAlwaysEvaluate(true);
-    Xs();
-    Xs();
+    // Each run starts from the base points, so the step is in the result once, not once per run.
+    EXPECT_EQ(Xs(), (Values{1, 2}));
+    EXPECT_EQ(Xs(), (Values{1, 2})) << "the second run does not build on the first";
     EXPECT_EQ(Ran(), (Names{L"a", L"a"}));
 }
 
@@ -411,6 +446,24 @@
     // the next read gives the full sum.
     Settings(L"a").PutParameterValue(L"Fail", false);
     EXPECT_EQ(Xs(), (Values{11, 12}));
+}
+
+// Here the operator has a good result stored by the time its update starts to fail.
+TEST_F(EvaluationTest, AFailedUpdateDoesNotBringBackTheLastGoodResult) {
+    Add(L"ev_add", L"a", 1.0);
+    Add(L"ev_add", L"b", 10.0);
+    ASSERT_EQ(Xs(), (Values{11, 12}));
+    g_calls.clear();
+    Settings(L"b").PutParameterValue(L"Fail", true);
+    // The input of "b" is the output of "a", 1 and 2. The old result would give 11 and 12, and a
+    // kept write 101 and 102.
+    EXPECT_EQ(Xs(), (Values{1, 2}));
+    EXPECT_EQ(Ran(), (Names{L"b"})) << "the stored result of a still serves";
+    ASSERT_EQ(host.Errors().size(), 1u);
+    EXPECT_EQ(host.Errors()[0], L"parent.cloud.cloud.b: ev_add_Update failed with status -1; the output keeps its input");
+    Settings(L"b").PutParameterValue(L"Fail", false);
+    EXPECT_EQ(Xs(), (Values{11, 12}));
+    EXPECT_EQ(host.Errors().size(), 1u) << "the good run records nothing";
 }
 
 TEST_F(EvaluationTest, AFailedWriteIsWhatTheUpdateReturns) {
